The tests for the partner leaving a trade cover the invitation, the viewed invitation, and an addition or submission that the server has not answered. They do not cover a partner who leaves after the player's offer is submitted or accepted, or while a removal, withdrawal or acceptance is unanswered. They also discard the requests sent beforehand, so a case whose setup sends nothing goes unnoticed. Please cover those five situations with the same expectations as the existing cases. Have each case confirm that the trade reached the intended point before the partner leaves.

The parameterised partner-leaves test describes what the player did with three booleans: `view`, `add` and `submit`. The body turns each one into a fixed action and then the server sends result 2. None of the actions is followed by an answer from the server, so a row can leave the addition or the submission waiting but can never get past it. A submitted offer, an accepted offer and every request that needs an earlier answer are out of reach for this table.

Those later stages deserve a case because the window has more to clean up there. During a withdrawal the player's item has already left its bag slot, so a removal is probably queued behind the request that is waiting. During an acceptance the partner's offer is on the table. A window that handles result 2 correctly while composing could still stay open, or send one more request, from one of these points.

The second weakness is that the body calls `Trades()` just before the partner leaves and ignores what it returns. That call only moves the read position forward. If the drop in the `AdditionUnanswered` row were refused by the cart, no request would go out, and the row would quietly test a partner leaving an idle trade. Its name would then promise something that it does not check.

More booleans would be the smallest step, but they do not fit. The order of the actions matters, and so does which of them the server has answered, and a set of flags expresses neither. The trade requests already have ids that the tests compare against, so I replace `add` and `submit` with a list of request ids, `asks`, made in order. `view` stays a boolean, because I do not want the table to claim which request, if any, viewing sends.

Each id needs the player's action behind it, so the window fixture gets a helper, `MakeRequest`. Request 2 drops an item into the first slot, 3 presses the submit button and 5 empties the slot. Request 6 comes from the server moving the item to another bag, and 7 from the partner offering 250 gold followed by a press on accept. The helper reads off earlier requests first and then expects exactly the requested id, which closes the silent-setup gap. An id that it does not know fails the test instead of doing nothing.

The table must also say whether the last request was answered. I use one `state` field for this: it holds the window's state once everything is answered, or `kWaiting` when the last request is still open. The body answers every request except the last one of a `kWaiting` row. For the other rows it compares `State()` before the partner leaves. I do not assert a state for the `kWaiting` rows, because whether the window changes state on sending or on the answer is a separate question that this test should not settle.

Take the existing `AdditionUnanswered` row. Today `add` is true, the item 130 is dropped, and whatever was sent is thrown away. With the new table, `asks` is `{2}` and `state` is `kWaiting`, so the helper requires the sent ids to be exactly `{2}`, no answer follows, and result 2 arrives with the addition open as before. If the drop sent nothing, the comparison would be `{2}` against an empty list and the row would fail at its setup.

Now take the withdrawal, which the present fields cannot describe at all. Its row has `asks` equal to `{2, 3, 6}`. The addition and the submission are each sent and answered, then the item moves to `kBag1` and the helper expects `{6}`. That request stays open when the partner leaves. The accepted row has `{3, 7}` with state 3: both requests are answered, and `State()` must give 3 before result 2 is sent. No item is needed there, because the partner offers gold alone, which should be accepted without a question.

The four existing rows keep their names, their `invited` and `view` values and their `tradeEnd` expectation, and they gain the setup check. The two rows without requests now confirm state 0 for the invitation and state 1 after viewing. The five new rows all expect the trade end to be reported, since the comment above the table says this happens past the invitation. I leave out the finalising stage that follows result 3, because I would first have to check what a partner leaving means there.

The checks after result 2 stay shared by all nine rows, which is the point of keeping one table: the window's end should look the same wherever the partner leaves. I expect the new rows to pass, because the comment already describes the outcome without tying it to a particular request, but that still has to be confirmed by running them. The comment above the table and the one at the top of the file need to name the wider range of stages.

@@ -1,7 +1,8 @@
 // The trade cart and the trade window over the trade client and the loopback game server: the
 // cart keeps its slots contiguous and asks how many of a stack; the window sends one request at
 // a time (trade requests 1-7 by their ids), withdraws an offer before changing it, asks before
-// accepting flagged or named items, follows the partner's changes and tells the chat.
+// accepting flagged or named items, follows the partner's changes, ends when the partner
+// leaves and tells the chat.
 #include "Fr/FrInt.h"
 #include "Gm/Item/ItemFixture.h"
 #include "TrdCli/TrdCli.h"
@@ -157,6 +158,28 @@
     void AddToCart(u32 item, u32 slot) {
         DropOn(Slot(Child(window_, 8), slot), item);
         Done();
+    }
+    // Does what makes the window send one trade request (by its id) and checks that it went out
+    // alone; the server's answer is left to the caller. 5 and 6 need the item that 2 added.
+    void MakeRequest(u32 request) {
+        const u32 item = 130;
+        const HFrame slot = Slot(Child(window_, 8), 0);
+        Trades();
+        switch (request) {
+        case 2:
+            MakeItem(item, 11, 1, kBag0, 0);
+            DropOn(slot, item);
+            break;
+        case 3: Press(Child(window_, 0)); break;
+        case 5: Notify(slot, 8, 0); break;
+        case 6: ServerSend(0x14E, {kOwn, item, kBag1, 0}); break;  // the item leaves its bag slot
+        case 7:
+            ServerSend(3, {250});  // the partner offers gold alone: no question
+            Press(Child(window_, 2));
+            break;
+        default: FAIL() << "no action for request " << request;
+        }
+        EXPECT_EQ(std::vector<u32>{request}, Trades());
     }
     std::vector<std::string> Chat() {
         std::vector<std::string> out;
@@ -445,15 +468,20 @@
     EXPECT_EQ(std::vector<std::string>{"1113"}, Chat());
 }
 
+constexpr u32 kWaiting = 0xFFFFFFFF;  // PartnerLeaves::state: the last request is unanswered
+
 // The partner leaves (the server closes the session, result 2) in the invitation, after the
-// invitation was viewed, while the player composes and with the player's addition or
-// submission still unanswered: each time the window goes with the chat's cancelled line, past
+// invitation was viewed, with the offer submitted or accepted, and with the player's addition,
+// removal, submission, withdrawal or acceptance still unanswered: each time the window goes
+// with the chat's cancelled line, past
 // the invitation it tells the game view that the trade ended, nothing more is asked of the
 // server and the trade client holds no session.
 struct PartnerLeaves {
     const char* name;
     u32 invited;
-    bool view, add, submit;  // what the player did before the partner left
+    bool view;               // the player viewed the invitation
+    std::vector<u32> asks;   // the trade requests the player then made, in order
+    u32 state;               // the window's state when the partner leaves, or kWaiting
     bool tradeEnd;           // the game view hears that the trade ended (code 6)
 };
 
@@ -463,11 +491,11 @@
     const PartnerLeaves& c = GetParam();
     Open(c.invited);
     if (c.view) Press(Child(window_, 14));
-    if (c.add) {
-        MakeItem(130, 11, 1, kBag0, 0);
-        DropOn(Slot(Child(window_, 8), 0), 130);
-    }
-    if (c.submit) Press(Child(window_, 0));
+    for (size_t i = 0; i < c.asks.size(); i++) {
+        MakeRequest(c.asks[i]);
+        if (c.state != kWaiting || i + 1 < c.asks.size()) Done();
+    }
+    if (c.state != kWaiting) EXPECT_EQ(c.state, State());
     Trades();
     g_heard.clear();
     ServerSend(1, {2});
@@ -480,10 +508,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GmTradePartnerLeaves,
-                         ::testing::Values(PartnerLeaves{"Invitation", 1, false, false, false, false},
-                                           PartnerLeaves{"Viewed", 1, true, false, false, true},
-                                           PartnerLeaves{"AdditionUnanswered", 0, false, true, false, true},
-                                           PartnerLeaves{"SubmissionUnanswered", 0, false, false, true, true}),
+                         ::testing::Values(PartnerLeaves{"Invitation", 1, false, {}, 0, false},
+                                           PartnerLeaves{"Viewed", 1, true, {}, 1, true},
+                                           PartnerLeaves{"AdditionUnanswered", 0, false, {2}, kWaiting, true},
+                                           PartnerLeaves{"RemovalUnanswered", 0, false, {2, 5}, kWaiting, true},
+                                           PartnerLeaves{"SubmissionUnanswered", 0, false, {3}, kWaiting, true},
+                                           PartnerLeaves{"Submitted", 0, false, {2, 3}, 2, true},
+                                           PartnerLeaves{"WithdrawalUnanswered", 0, false, {2, 3, 6}, kWaiting, true},
+                                           PartnerLeaves{"AcceptanceUnanswered", 0, false, {3, 7}, kWaiting, true},
+                                           PartnerLeaves{"Accepted", 0, false, {3, 7}, 3, true}),
                          [](const ::testing::TestParamInfo<PartnerLeaves>& info) { return info.param.name; });
 
 TEST_F(GmTradeWindow, ACancelWithoutASessionClosesAtOnce) {
